When writing a caption or picture bitmap fails, the only sign is a false return value, which the title/OSD dialog ignores. A failed step can also leave an older caption or a half-converted image at the output path, where it passes for the new bitmap. A failed write should say which step went wrong, and should remove the wrong bitmap or report that it cannot.

Both writeTextBitmap and writePictureBitmap produce their result in several steps through the same output path, and every failing step simply returns false. That would be enough if callers checked it, but the title/OSD dialog calls both functions as plain statements and drops the result. The file at the path is therefore probably what decides what reaches the device. After a failure, that file can be the wrong one, and nothing records what happened.

The two functions go wrong in different ways. writePictureBitmap removes the older file first, so an unreadable picture normally leaves nothing behind. If grey.save succeeds and thresholdAndMirror then fails, however, the greyscale intermediate can remain. writeTextBitmap does not remove anything at the start, so a failed first save can leave the previous caption in place, and a failure after that save can leave the rendered image before it has been thresholded.

I want one small helper, discardBitmap, that each failing step returns through. It warns with the path and the step, removes whatever is at the path, and always returns false, so the return values stay as they are. Copying the QFile::remove call from the picture function to the start of writeTextBitmap would deal with the old caption, but not with the intermediates, which only exist after that point. Cleaning up at the moment of failure covers both. The folder check and the unreadable picture currently share one condition in writePictureBitmap. I split them, still testing the picture first, because a message that cannot tell the two apart is of little use. qWarning in its printf form needs no further include.

Suppose the path holds the caption "CAM 1", the new text is "CAM 2", and the first save fails because the file is read-only in a writable folder on Linux. Today the result is false and "CAM 1" is still there to be used. With the change the result is still false, the warning says that the rendered text cannot be saved, and the file is gone. Or suppose a picture has a pixel of grey level 100 and thresholdAndMirror cannot read the greyscale file back. Today that pixel stays at 100 in the leftover file, although levels below 128 are meant to become black. With the change no file is left.

Removal can fail too, for example when another process holds the file open on Windows. The helper then emits a second warning, since the wrong bitmap is still there. It checks QFile::exists first, so a path with no file gives only the first message. A test should put an old file at the output path, make the text write fail, and expect false and no file. A second test should pass an unreadable picture and expect the message about reading it. Successful writes go through the same steps as before and emit none of these warnings.

@@ -18,6 +18,16 @@
 bool ensureFolderFor(const QString &path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Callers may go by the file alone, so neither an unfinished bitmap nor an older one may pass
+// for the result of a failed write. Always returns false, for use in a return statement.
+bool discardBitmap(const QString &path, const char *reason)
+{
+    qWarning("Bitmap %s not written: %s", qUtf8Printable(path), reason);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning("Outdated or unfinished bitmap %s cannot be removed", qUtf8Printable(path));
+    return false;
 }
 
 // Grey levels of 128 and up become white, the rest black. The comparison is made on the colour
@@ -77,26 +87,32 @@
 bool CaptionBitmap::writeTextBitmap(const QString &text, const QFont &font, const QString &path)
 {
     if (!ensureFolderFor(path))
-        return false;
+        return discardBitmap(path, "its folder cannot be created");
     if (!renderText(text, font).save(path, "bmp"))
-        return false;
+        return discardBitmap(path, "the rendered text cannot be saved");
     // Through the file at each step, as the device's tools expect the same encoding.
     const QImage grey = QImage(path).convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull() || !grey.save(path, "bmp"))
-        return false;
-    return thresholdAndMirror(path);
+        return discardBitmap(path, "the text cannot be converted to greyscale");
+    if (!thresholdAndMirror(path))
+        return discardBitmap(path, "the text cannot be converted to black and white");
+    return true;
 }
 
 bool CaptionBitmap::writePictureBitmap(const QString &picturePath, const QString &path)
 {
     QFile::remove(path);
     const QImage picture(picturePath);
-    if (picture.isNull() || !ensureFolderFor(path))
-        return false;
+    if (picture.isNull())
+        return discardBitmap(path, "the picture cannot be read");
+    if (!ensureFolderFor(path))
+        return discardBitmap(path, "its folder cannot be created");
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     if (!grey.save(path, "bmp", 100))
-        return false;
-    return thresholdAndMirror(path);
+        return discardBitmap(path, "the greyscale picture cannot be saved");
+    if (!thresholdAndMirror(path))
+        return discardBitmap(path, "the picture cannot be converted to black and white");
+    return true;
 }
 
 bool CaptionBitmap::thresholdAndMirror(const QString &path)
